Reading numbers fails in locales that do not write them with ASCII symbols. Only the locale's signs are recognised today. A Persian user's own digits, or the "×10^" exponent mark that Swedish uses, make the text count as no number, even when the program wrote it. LireMontant also returns 0 for "12.50" or "12,50" when the locale's decimal separator is neither a point nor a comma, so an amount is lost silently. Both kinds of text should be read at their value. Locales that write ASCII digits, an "e" exponent and a comma or point must keep today's results.

LireNombre works in three steps. It passes the text through NormaliserSignes, matches the result against the pattern from MotifNombre, and then replaces the locale's decimal separator with a point before calling toDouble. The decimal separator and the two signs therefore come from the locale. The digits and the exponent mark do not: the pattern accepts only [0-9] and [eE].

That is enough for French and English, but QLocale covers more than those. In Persian, QLocale writes digits from its own Unicode block and uses U+066B as the decimal separator. In Swedish, it writes the exponent as "×10^" with the minus sign U+2212. FormaterNombre writes in the locale's form, and the numeric fuzz target feeds its output straight back into LireNombre, so being readable again is clearly an expected property. In these locales it does not hold.

LireMontant has a related problem. When LireNombre refuses the text, it swaps commas for points, or points for commas, and tries once more. That retry assumes that one of the two characters is the locale's separator. In Persian neither is, so the swapped text is refused just like the first one, and value_or(0.0) turns a valid amount into nothing. The clerk gets no hint, which makes this the worse half of the problem.

Two examples show the present results. Under Swedish, 1e20 in general form is "1×10^+20". NormaliserSignes leaves the exponent mark alone, the pattern stops at "×", and LireNombre gives nullopt. Under Persian, LireMontant("12.50") first fails because the separator is U+066B, then tries "12,50", fails again and returns 0.0.

The natural fix is to finish what NormaliserSignes begins and translate the whole text into the form of the C locale before judging it. EnFormeC does this for the exponent mark, both signs, the digits and the decimal separator. The ASCII forms remain accepted, because replacing the locale's symbols does not touch them. A clerk with a Persian locale and a Latin keypad can therefore type either kind of digit.

The order of the replacements matters in one place. The Persian exponent mark contains a "10" written in Persian digits. If the digits were translated first, the mark would no longer be found in the text, so it has to be replaced before them. I compare symbols without regard to case, because the pattern accepts both "e" and "E", and a locale whose mark is just "E" needs no replacement at all.

For the digits I ask the locale to write each number from 0 to 9, and I replace what it gives. Computing code points from zeroDigit would also work for most scripts, but some digits lie outside the basic plane and need surrogate pairs, and string replacement handles those without extra code. The loop runs only when the zero is not "0", so French and English text skips it.

I considered letting QLocale::toDouble do the parsing. It knows these symbols, but it also has its own rules for group separators, and the header promises that no thousands separator is accepted. Keeping our own pattern keeps that promise explicit. It also leaves in place the handling of values that are too small for a double, which depends on seeing an ASCII minus at the start of the text.

For LireMontant, swapping characters in the text is the wrong tool once there are three possible separators. It is simpler to read the same text with the locale's separator, then with a comma, then with a point, and to take the first reading that succeeds. This needs the separator as a parameter, so the body of LireNombre becomes LireAvecSeparateur, and LireNombre calls it with the locale's decimal point. MotifNombre remembers only the last separator and would rebuild its expression on almost every attempt. Since EnFormeC already turns the separator into a point, a single constant pattern is enough.

Translating the separator introduces one trap. With a comma as separator, "12.50" contains a point that would pass the constant pattern, and LireNombre would start accepting it in French. EnFormeC therefore gives nullopt when the text contains a point that is not the requested separator. For comma and point locales, LireMontant then behaves as before: "12.50" in French is refused with the comma and read as 12.5 with the point, while "1.234,50" fails every attempt and still counts as 0. In Persian, "1,234" now becomes 1.234, which is what the same text already gives in English.

With the new lines, "1×10^+20" in Swedish becomes "1e+20" and reads as 1e20. In Persian, LireMontant("12.50") fails with U+066B and with the comma because of the point, then succeeds with the point and returns 12.5. The Persian form of 12.5 becomes "12.5" and is read on the first attempt. EstNumerique also answers true for such texts, since it only asks LireNombre. The order code combines EstNumerique with Montant::LireSaisie, so it still has to be checked whether that second reader understands the same digits; if not, such a cost is probably treated as an invalid entry.

Tests should set the default locale explicitly. They should pin down the Swedish exponent with both exponent signs, a negative Persian number with decimals, and ASCII digits typed under Persian. For LireMontant, they should cover "12.50" and "12,50" under Persian. French and English need guards against regression: "12.50" stays non-numeric in French but is worth 12.5 as an amount, "1.234,50" stays 0, and "5\n" is still refused. A mixture of ASCII and Persian digits in one number is now accepted, which seems harmless because each digit has only one possible value.

@@ -11,24 +11,38 @@
 namespace {
 std::function<QDate()> g_horloge;
 
-// Minus signs a French keyboard or a paste may bring: the ASCII one and the locale's own.
-QString NormaliserSignes(QString t, const QLocale& loc) {
-    const QString moins = loc.negativeSign();
-    if (moins != QLatin1String("-")) t.replace(moins, QStringLiteral("-"));
-    const QString plus = loc.positiveSign();
-    if (plus != QLatin1String("+")) t.replace(plus, QStringLiteral("+"));
+// Replaces the locale's own form of a symbol by the ASCII one; ASCII already typed stays.
+void RemplacerSymbole(QString& t, const QString& propre, const QString& ascii) {
+    if (propre.isEmpty() || propre.compare(ascii, Qt::CaseInsensitive) == 0) return;
+    t.replace(propre, ascii, Qt::CaseInsensitive);
+}
+
+// The text as the C locale writes it. The keyboard, a paste or FormaterNombre may bring the
+// locale's own exponent mark, signs and digits as well as the ASCII ones.
+// nullopt when the text holds a point that is not the decimal separator asked for.
+std::optional<QString> EnFormeC(QString t, const QLocale& loc, const QString& separateur) {
+    const QString point = QStringLiteral(".");
+    if (separateur != point) {
+        if (t.contains(point)) return std::nullopt;
+        t.replace(separateur, point);
+    }
+    // The exponent mark before the digits: in Persian its "10" is written in Persian digits.
+    RemplacerSymbole(t, loc.exponential(), QStringLiteral("e"));
+    RemplacerSymbole(t, loc.negativeSign(), QStringLiteral("-"));
+    RemplacerSymbole(t, loc.positiveSign(), QStringLiteral("+"));
+    const QString zero = loc.zeroDigit();
+    if (zero != QLatin1String("0")) {
+        for (int chiffre = 0; chiffre <= 9; ++chiffre)
+            RemplacerSymbole(t, loc.toString(chiffre), QString::number(chiffre));
+    }
     return t;
 }
 
-const QRegularExpression& MotifNombre(const QString& separateur) {
-    static QString dernierSeparateur;
-    static QRegularExpression motif;
-    if (separateur != dernierSeparateur || !motif.isValid() || motif.pattern().isEmpty()) {
-        const QString d = QRegularExpression::escape(separateur);
-        // \z, not $: $ also matches before a final line feed, and "5\n" is no number.
-        motif = QRegularExpression(QStringLiteral("^ *[+-]?(?:[0-9]+(?:%1[0-9]*)?|%1[0-9]+)(?:[eE][+-]?[0-9]+)? *\\z").arg(d));
-        dernierSeparateur = separateur;
-    }
+// A number in the form EnFormeC gives.
+const QRegularExpression& MotifNombre() {
+    // \z, not $: $ also matches before a final line feed, and "5\n" is no number.
+    static const QRegularExpression motif(
+        QStringLiteral("^ *[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)? *\\z"));
     return motif;
 }
 }  // namespace
@@ -50,12 +64,12 @@
     return DateEnTexte(aujourdhui);
 }
 
-std::optional<double> LireNombre(const QString& texte) {
-    const QLocale loc;
-    const QString t = NormaliserSignes(texte, loc);
-    if (!MotifNombre(loc.decimalPoint()).match(t).hasMatch()) return std::nullopt;
-    QString c = t.trimmed();
-    c.replace(loc.decimalPoint(), QStringLiteral("."));
+namespace {
+// Reads the text with the given decimal separator; its other symbols are the locale's or ASCII.
+std::optional<double> LireAvecSeparateur(const QString& texte, const QLocale& loc, const QString& separateur) {
+    const std::optional<QString> forme = EnFormeC(texte, loc, separateur);
+    if (!forme || !MotifNombre().match(*forme).hasMatch()) return std::nullopt;
+    const QString c = forme->trimmed();
     bool ok = false;
     double v = c.toDouble(&ok);  // C locale: the text is now in that form
     // Qt refuses a value too small for a double ("1e-400") with 0: it is a number all the same,
@@ -66,6 +80,13 @@
     }
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+}  // namespace
+
+std::optional<double> LireNombre(const QString& texte) {
+    const QLocale loc;
+    return LireAvecSeparateur(texte, loc, loc.decimalPoint());
 }
 
 bool EstNumerique(const QString& texte) { return LireNombre(texte).has_value(); }
@@ -84,15 +105,12 @@
 }
 
 double LireMontant(const QString& texte) {
-    if (const auto v = LireNombre(texte)) return *v;
-    QString autre = texte;
-    if (texte.contains(QLatin1Char(',')))
-        autre.replace(QLatin1Char(','), QLatin1Char('.'));
-    else if (texte.contains(QLatin1Char('.')))
-        autre.replace(QLatin1Char('.'), QLatin1Char(','));
-    else
-        return 0.0;
-    return LireNombre(autre).value_or(0.0);  // still no number after the swap: count it as nothing
+    const QLocale loc;
+    // The locale's separator first, then the two any keyboard has: the locale's may be neither.
+    for (const QString& separateur : {QString(loc.decimalPoint()), QStringLiteral(","), QStringLiteral(".")}) {
+        if (const auto v = LireAvecSeparateur(texte, loc, separateur)) return *v;
+    }
+    return 0.0;  // no number with any of them: count it as nothing
 }
 
 QString FormaterNombre(double valeur) {
